SimLine::open takes only device paths such as "\\.\PHYSICALDRIVE1", while SimLine::queryStorageNumber also understands the interface path of a disk or CD-ROM. Code that holds an interface path therefore has to ask for the storage number and build a device path before it can open the object. Please let open accept the interface path of a disk or CD-ROM too, in any letter case. The station's own disk must stay refused with access denied when it is named that way, and an interface path that names no present disk or CD-ROM must give file not found. Device paths and storage number queries should behave as they do now.

The two entry points that take a path disagree about what a path is. SimLine::open hands its argument straight to parseDevicePath and returns kErrorFileNotFound when the number is negative. SimLine::queryStorageNumber lower-cases its argument, compares it with system_disk_path() and then with the interfacePath of every object in the slots. So the simulated line can say which disk an interface path belongs to, but it cannot open that same path.

That matters because interface paths are what the USB tree and the hot-plug messages give to the rest of the program. Anyone starting from one has to make two calls and build a device path in between. The line already holds everything it needs to resolve the path in a single call, under a single hold of m_mutex.

Take a disk with number 3, whose stored interface path begins with "\\?\usbstor#disk". Given that path, the parser is documented to answer -1 for anything that is not one of its two forms, so open returns kErrorFileNotFound today. With the new behaviour, the path is recognised by its "\\?\" prefix, lower-cased and matched against the stored paths. The target becomes type kStorageDisk and number 3, and open returns 0 with a fresh handle. The same path written in upper case gives the same result. "\\.\PHYSICALDRIVE3" still goes through the parser and reaches the same type and number.

I want one lookup for both functions, not a second copy of the loop in open. The natural home would be a private member of SimLine, but that needs a declaration in the class, and the change can stay inside this source file. A free function cannot name the private Slot type, although a function template can deduce it from m_slots. So find_interface is a small template in an anonymous namespace that takes the slots and the lower-cased key, and reports a type and a number. It leaves both outputs untouched on a miss, which queryStorageNumber relies on, because it passes the fields of the caller's StorageNumber directly.

The station's own disk needs care. It is not among the slots, so a lookup over the slots alone would make open answer kErrorFileNotFound for it, whereas its device path gives kErrorAccessDenied. I let find_interface report it as disk 0. The existing check in open for disk number 0 then refuses it whichever form of path was used, and there is only one place where that rule is stated. For queryStorageNumber the answer is the same as before: type kStorageDisk, with the number 0 that a default StorageNumber already holds.

In open, the prefix decides which route a path takes, and a path starting with "\\?\" never falls back to the parser. queryStorageNumber already trusts the parser's result only for paths that start with "\\.\", which suggests that the parser may be more lenient than its two documented forms. A CD-ROM interface path contains the word cdrom, and I do not want a stale one to be read as the device path of some other CD-ROM. With the route chosen by prefix, an interface path either matches a stored path exactly, apart from letter case, or gives kErrorFileNotFound. Paths without that prefix reach the parser as before, whatever it makes of them.

The handle table needs no new field. A handle still stores a type and a number, so what follows an open does not depend on how the path was written. Each arrival gets a new number and new interface paths, so a handle opened by interface path does not carry over to the device's next arrival, just like one opened by device path.

Volume interface paths are a separate matter. queryStorageNumber resolves a volume to the disk of its slot as partition 1, and that part stays in its loop. I am not making open accept a volume, because a handle records only a type and a number and would lose the partition. Such a path keeps giving kErrorFileNotFound.

In queryStorageNumber the object comparison now runs once before the device path branch, and the later loop handles volumes only. The order could matter only if an object and a volume shared a path, or if a stored interface path began with "\\.\". Interface paths carry the GUID of their class and begin with "\\?\", so neither should occur.

A test should open a disk and a CD-ROM by the paths that storageInterfaces returns, once as given and once in upper case, and check that queryUsbIdentity on the handle names the right device. It should also check that the station disk's interface path gives kErrorAccessDenied with the handle left at kInvalidHandle, and that a path from before a restart gives kErrorFileNotFound.

@@ -1,6 +1,7 @@
 /*
- * Gives path- and handle-based access to the storage objects of the simulated line: a device path
- * becomes a handle, and the handle leads to the slot whose device runs the SCSI commands. A handle
+ * Gives path- and handle-based access to the storage objects of the simulated line: a device path,
+ * or the interface path of a disk or CD-ROM, becomes a handle, and the handle leads to the slot
+ * whose device runs the SCSI commands. Whichever path it was opened by, a handle
  * keeps just an object type and number, so queries and commands look the object up again and
  * notice when it is gone. m_mutex guards the slots and the handle table, while a slot's
  * commandLock lets one command at a time reach its device. Where both are held, commandLock is
@@ -19,6 +20,41 @@
 {
 
 using namespace simline_detail;
+
+namespace
+{
+
+// Interface paths start with "\\?\", device paths with "\\.\".
+bool is_interface_path(const std::string &path)
+{
+    return path.rfind("\\\\?\\", 0) == 0;
+}
+
+// Finds the disk or CD-ROM that an interface path names; `key` is the path in lower case, as the
+// stored paths are. The station's own disk is not among the slots and answers as disk 0. The
+// caller must hold the mutex that guards the slots. On a miss *type and *number are left untouched.
+// A template, because the slot type is private to SimLine and cannot be named here.
+template <typename Slots>
+bool find_interface(const Slots &slots, const std::string &key, std::uint32_t *type, std::uint32_t *number)
+{
+    if (key == system_disk_path()) {
+        *type = platform::kStorageDisk;
+        *number = 0;
+        return true;
+    }
+    for (const auto &s : slots) {
+        for (const auto &o : s->objects) {
+            if (o.interfacePath == key) {
+                *type = o.type;
+                *number = o.number;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Searches the slots in order; the caller must hold m_mutex, as the returned pointer and *slot
 // point into m_slots. On a miss *slot is left untouched.
@@ -75,17 +111,25 @@
 {
     settle();
     *handle = platform::kInvalidHandle;
-    std::uint32_t type = 0;
-    const int number = platform::WindowsDevicePaths().parseDevicePath(devicePath, &type);
-    if (number < 0)
-        return platform::kErrorFileNotFound;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (type == platform::kStorageDisk && number == 0)
+    Handle target{};
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // The prefix alone picks the route: an interface path that is gone must not be tried as a
+    // device path, where it could be taken for another object.
+    if (is_interface_path(devicePath)) {
+        if (!find_interface(m_slots, lower(devicePath), &target.type, &target.number))
+            return platform::kErrorFileNotFound;
+    } else {
+        const int number = platform::WindowsDevicePaths().parseDevicePath(devicePath, &target.type);
+        if (number < 0)
+            return platform::kErrorFileNotFound;
+        target.number = static_cast<std::uint32_t>(number);
+    }
+    if (target.type == platform::kStorageDisk && target.number == 0)
         return platform::kErrorAccessDenied; // the station's own disk is not the tool's
-    if (!objectOf(type, static_cast<std::uint32_t>(number), nullptr))
+    if (!objectOf(target.type, target.number, nullptr))
         return platform::kErrorFileNotFound;
     *handle = m_nextHandle++;
-    m_handles.push_back({*handle, {type, static_cast<std::uint32_t>(number)}});
+    m_handles.push_back({*handle, target});
     return 0;
 }
 
@@ -211,12 +255,8 @@
     // Stored interface paths are lower case, so the key must be too.
     const std::string key = lower(path);
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The station's disk is not among the slots, so it is answered here, with deviceNumber left at
-    // its default.
-    if (key == system_disk_path()) {
-        number->deviceType = platform::kStorageDisk;
+    if (find_interface(m_slots, key, &number->deviceType, &number->deviceNumber))
         return 0;
-    }
     std::uint32_t type = 0;
     const int n = platform::WindowsDevicePaths().parseDevicePath(path, &type);
     if (n >= 0 && path.rfind("\\\\.\\", 0) == 0) {
@@ -231,14 +271,7 @@
         return 0;
     }
     for (const auto &s : m_slots) {
-        for (const Object &o : s->objects) {
-            if (o.interfacePath == key) {
-                number->deviceType = o.type;
-                number->deviceNumber = o.number;
-                return 0;
-            }
-        }
-        // A volume resolves to the disk of its own slot, as partition 1.
+        // Only volumes are left to compare. One resolves to the disk of its own slot, as partition 1.
         if (volumePresent(*s) && volumePath(*s) == key) {
             Slot *slot = s.get();
             for (const Object &o : slot->objects) {
